When reading a range or an increment fails, the message often doesn't say what was wrong with the input. A range without its marks gives the plain parse error, and a bad point count gives the plain range error. A value that cannot be read gives the parser's message, with no hint whether it came from the low, high or step part, or from a register's increment. With several boxes filled in, the user has to guess. These messages should also show the offending text, and the point count where it is rejected. Exception types and help contexts must stay the same.

ReadRange has three ways to fail without saying what it was reading. If the two marks are missing, it raises ESyntaxError with msg::Parse and an empty argument list. If the point count is unusable, it raises EArithmeticError with msg::RangeError, again without arguments. Between these two checks, it passes the low, high and step texts to ParseValueText one after another, and any error from those calls leaves the function untouched. MakeIncrement has the same weakness in its single ParseValueText call. Only the branch for a step with both components set puts the range text into its message.

This matters because one run can read more than one of these texts. The series run reads an X range, may read a Y range, and builds an increment for each register box that has one. A bare range error therefore does not tell the user which box to look at, and a parser error about an unknown name does not say whether the name stood in a bound or in the step.

I put the extra information in brackets after the existing message. The message texts are replaceable and translated, so I cannot rely on a "%s" being present in them, and new wording would need new keys in another file. The detail therefore contains only symbols and the user's own text: lo, hi and step for the parts, N for the count, and the name of the auxiliary variable for an increment. The existing message stays at the front. I still pass it through FormatMessageText with no arguments, so a placeholder in a replaced text disappears, as the contract of FormatMessageText describes.

The parser errors need more care, because ParseValueText can fail with several classes derived from EMathParserError. Throwing a new EMathParserError would lose the concrete type, and a chain of catch clauses for every class would be long and easy to leave incomplete. Instead I catch by non-const reference, assign a new EMathParserError holding the longer text and the same help context, and rethrow with a plain throw. The assignment only replaces the base part of the object, and the derived error classes add no members of their own, so the handler further up still receives the original type.

Take "5..0:1". The count comes out as -4, which fails the test for at least 1. Today the user sees only the range error text. With the new lines the same text is followed by " (N = -4, 5..0:1)", which shows that the step points the wrong way. For "0..5000000000:1" the count is 5000000001, above kMaxSeriesPoints, and the suffix shows that number with the range. I format the count with FormatFloat and a fixed "." separator, because it also handles NaN and infinity, which the two comparisons together reject.

For "0..zz:1" with zz unknown, the parser's error passes through unchanged today. Afterwards it ends in " (hi = zz, 0..zz:1)". An increment zz on register A ends in " (A_ = zz)", since A_ is the auxiliary variable that would have received the value. For that I build the auxiliary name before the value is parsed. This has no side effect, because SetVariable still runs only once parsing has succeeded.

A blank text has no marks either, and an empty pair of brackets would look like a defect, so an empty detail adds nothing. The zero-step error stays as it is, because it already has a message of its own that names the fault. The detail strings for the parts are built even when parsing succeeds. That is a few short strings per range, not per point, so I prefer it to passing a callback.

A test should catch the concrete class for a missing mark and for a rejected count, then check that what() starts with the table's text and ends with the detail. It should also compare the type and help context of a failing bound with those from calling ParseValueText directly. The remaining risk is a comparison with the full old message somewhere else in the program, which still has to be checked.

@@ -3,9 +3,11 @@
 
 #include <cmath>
 
+#include "calculator/float_mask.h"
 #include "calculator/value_text.h"
 #include "engine/name_utils.h"
 #include "engine/parser_errors.h"
+#include "engine/parser_messages.h"
 
 namespace tarvix {
 namespace {
@@ -20,6 +22,30 @@
     for (char c : text)
         if (c != ' ' && c != '\t') out += c;
     return out;
+}
+
+// The detail goes behind the replaceable message, which may hold no "%s" for it. It consists of
+// symbols and the typed text only, so it needs no translation.
+std::string DetailSuffix(const std::string& detail) {
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// Raises the engine message `key` followed by the detail.
+template <class E>
+[[noreturn]] void RaiseWithDetail(std::string_view key, const std::string& detail) {
+    throw E(FormatMessageText(ParserMessages().Text(key), {}) + DetailSuffix(detail),
+            kSeriesHelpContext);
+}
+
+// ParseValueText whose errors also carry the detail. The assignment replaces the message inside
+// the caught object, so the rethrown error keeps its own class and help context.
+ComplexValue ParseWithDetail(std::string_view text, TParser& parser, const std::string& detail) {
+    try {
+        return ParseValueText(text, parser);
+    } catch (EMathParserError& e) {
+        e = EMathParserError(e.what() + DetailSuffix(detail), e.HelpContext());
+        throw;
+    }
 }
 
 }  // namespace
@@ -47,12 +73,12 @@
 
 SeriesRange ReadRange(std::string_view text, TParser& parser, const SeriesMessageTable& texts) {
     const std::string blankFree = WithoutBlanks(text);
-    if (!HoldsRange(blankFree)) Raise<ESyntaxError>(msg::Parse, {}, kSeriesHelpContext);
+    if (!HoldsRange(blankFree)) RaiseWithDetail<ESyntaxError>(msg::Parse, blankFree);
     const RangeTexts parts = SplitRange(blankFree);
     SeriesRange r;
-    r.Lo = ParseValueText(parts.Low, parser);
-    r.Hi = ParseValueText(parts.High, parser);
-    r.Step = ParseValueText(parts.Step, parser);
+    r.Lo = ParseWithDetail(parts.Low, parser, "lo = " + parts.Low + ", " + blankFree);
+    r.Hi = ParseWithDetail(parts.High, parser, "hi = " + parts.High + ", " + blankFree);
+    r.Step = ParseWithDetail(parts.Step, parser, "step = " + parts.Step + ", " + blankFree);
     // The both-components check runs first, so ZeroStep is reported only when both parts are zero.
     if (r.Step.Re != 0.0L && r.Step.Im != 0.0L) {
         throw EMathParserError(
@@ -66,9 +92,12 @@
     r.Imaginary = r.Step.Re == 0.0L;
     const long double count = r.Imaginary ? RangePointCount(r.Lo.Im, r.Hi.Im, r.Step.Im)
                                           : RangePointCount(r.Lo.Re, r.Hi.Re, r.Step.Re);
-    // Checked before it becomes an integer.
-    if (!(count >= 1.0L) || count > kMaxSeriesPoints)
-        Raise<EArithmeticError>(msg::RangeError, {}, kSeriesHelpContext);
+    // Checked before it becomes an integer. The message shows the count as N: a negative one
+    // points to a step of the wrong sign, a huge one to a step that is too small.
+    if (!(count >= 1.0L) || count > kMaxSeriesPoints) {
+        RaiseWithDetail<EArithmeticError>(
+            msg::RangeError, "N = " + FormatFloat(count, FloatMask{}, '.') + ", " + blankFree);
+    }
     // The count was checked to be in 1 … 4e9 before this cast, and it is already whole because
     // RangePointCount truncates.
     r.Count = static_cast<std::size_t>(count);
@@ -95,8 +124,10 @@
         t.Increment = parser.VariableAddress(incrementText);
         return t;
     }
-    const ComplexValue value = ParseValueText(incrementText, parser);
+    // The auxiliary name in an error tells which register's increment could not be read.
     const std::string auxiliary = std::string(variable) + "_";
+    const ComplexValue value =
+        ParseWithDetail(incrementText, parser, auxiliary + " = " + std::string(incrementText));
     t.Increment = parser.SetVariable(auxiliary, value);
     return t;
 }
